A blocked dedicated machine can carry several block reasons at once, but its reason box explains just the highest ranked one. Someone whose machine is both expired and out of traffic reads about the expiry, renews, and only then learns that the quota still keeps it stopped. The reason box of a blocked machine should name each block reason once, one per line, highest ranked first. Its tone and icon should keep following the top reason, and so should the choice of whether the card shows the usage bar. A machine with a single reason, or with none, should read exactly as it does today.

For a blocked machine, dedicatedReason reduces machine.blockReasons to one value with primaryBlockReason and switches on it. Each case leads to a complete DedicatedReasonView: tone, icon, text and the support button flag. Whatever else the list holds is discarded at that point, so the text can only ever describe one reason. The comment above the switch says so: quota together with expired gives the expired box.

One winner is right for the tone and the icon, because a box has a single colour and a single symbol. It is wrong for the text, because block reasons are independent conditions, and clearing one of them probably leaves the others in force. The user acts on what the box says, so a reason that is left out turns into a surprise after the first problem is solved. The data to avoid that is already in the record, and every block reason already has its own localized text.

Take a blocked machine with blockReasons {quota, expired} and a known quotaResetAt. Today primaryBlockReason picks expired, so the result has the warning tone, the event_busy icon and the text of dedicatedReasonExpired() alone. The reset date never appears. With the new code the tone and icon are the same, but the text is the expired sentence, a line break, and then the quota sentence with its reset date.

A machine with only {quota} is the counterpart. Today it gets the danger tone, the pause_circle icon and the quota sentence. Under the new code the ranked list has one entry, the joined text has one line and no line break, and the switch falls through to the same danger tone and pause_circle icon. The same reasoning holds for {expired}, {banned} and {manual}, so single-reason machines see no difference.

The order of the lines has to match the ranking that picks the tone, or the box could be coloured for one reason and open with another. I could write the order banned, expired, quota, manual into this file, but that would be a second copy of a rule that primaryBlockReason owns, and the two could drift apart. Instead rankedBlockReasons asks primaryBlockReason for the top entry, removes that value from its own copy of the list, and repeats until nothing is left. The list holds at most a handful of values, so the repeated scan costs nothing that matters.

That loop ends because primaryBlockReason returns a reason the list holds, and removeAll then takes out every occurrence of it, so the list shrinks on each pass. Removing all occurrences also settles repeats: {quota, quota} gives one quota line. Nothing in the type of blockReasons rules out repeats, and printing the same sentence twice would look like a defect.

A blocked machine without any reason is treated as manual today through value_or(DedicatedBlockReason::manual). I keep that rule but move it into rankedBlockReasons, which appends manual when it has found nothing. The helper therefore never returns an empty list, which is what makes reasons.first() safe in dedicatedReason. Putting the fallback there also means the text and the tone cannot disagree about what an empty list means.

The sentences move into blockReasonText, which maps one reason to its localized text. The quota case keeps its existing behaviour for an unknown reset time and passes an empty date. What remains in dedicatedReason is a smaller switch that only chooses tone and icon from the top reason. Quota and manual already share the danger tone and the pause_circle icon, so they can share the final return, and listing both cases explicitly, with no default, lets a compiler warn about a missing case if the enum ever grows.

To combine the sentences I considered the existing separator, " · ". It suits short subtitle parts, but between full sentences it would read badly. A line break keeps each reason distinct and needs no new localized message, which matters because a phrase such as "also" would have to exist in every supported language. joinParts already does the joining, so I give it a second parameter that defaults to separator. Calls that pass only the parts behave as before, and the comment about "A · B" stays true for them.

I also considered adding a field for the secondary reasons to DedicatedReasonView, but that would change the struct and require each view to draw it. Keeping everything in text means the overview model, which builds its cards through dedicatedCardView, and the machine detail model, which calls dedicatedReason directly, both get the fuller explanation without changes. The one thing to check is that the reason box grows with a text of several lines; it probably wraps long sentences already, but a fixed height would cut off the extra lines.

In dedicatedCardView the body for a blocked machine is usageAndReason only when quota is the top reason. I leave that condition alone: the bar is a layout decision tied to the main reason, and a banned machine gains little from a traffic bar above its box. The comment there does need rewording, since "shows the reason alone" could suggest that quota is not mentioned, whereas it is now named inside the box without the bar.

Tests should pin the text for {quota, expired} as the expired sentence, a line break and the dated quota sentence, and should check that {expired, quota} gives the same view, since input order must not matter. The present test that expects the warning tone for an expired machine with its quota used up continues to hold. Further cases worth having are {quota, quota} giving a single line, an empty list giving just the manual sentence, and {quota, banned} keeping the reason body while its text names both.

@@ -3,7 +3,8 @@
  * gathers title, subtitle, status, usage and reason from helpers here and in the display code,
  * then lets the machine's status pick which body is shown. The reason box and the usage bar can
  * also be built on their own. The time comes in as a parameter, so one call uses the same moment
- * throughout.
+ * throughout. The reason box of a blocked machine names each of its block reasons, the highest
+ * ranked one first.
  */
 #include "dedicated_card.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 const QString separator = u" · "_s;
-
-QString joinParts(const QStringList &parts)
+// Between the sentences of a reason box that names several reasons.
+const QString lineBreak = u"\n"_s;
+
+QString joinParts(const QStringList &parts, const QString &glue = separator)
 {
     // Callers pass an empty string for a part that does not apply, and dropping it here avoids a
     // stray separator: "A", "", "B" gives "A · B".
@@ -27,7 +30,7 @@
             kept.append(part);
         }
     }
-    return kept.join(separator);
+    return kept.join(glue);
 }
 
 QString expiryText(const DedicatedMachine &machine, const QDateTime &now)
@@ -41,6 +44,41 @@
     // left and still reads "expires on"; the "expired on" wording starts the next day, at -1.
     return remainingDays(machine.expiredAt, now).value_or(0) < 0 ? texts.dedicatedExpiredOn(date)
                                                                  : texts.dedicatedExpiresOn(date);
+}
+
+// The block reasons without repeats, highest ranked first; never empty.
+QList<DedicatedBlockReason> rankedBlockReasons(QList<DedicatedBlockReason> reasons)
+{
+    // The ranking belongs to primaryBlockReason. Taking its pick out of the list until none is
+    // left gives the order without a second copy of that rule.
+    QList<DedicatedBlockReason> ranked;
+    while (const std::optional<DedicatedBlockReason> top = primaryBlockReason(reasons)) {
+        ranked.append(*top);
+        reasons.removeAll(*top);
+    }
+    // A blocked machine without any reason is treated as manual.
+    if (ranked.isEmpty()) {
+        ranked.append(DedicatedBlockReason::manual);
+    }
+    return ranked;
+}
+
+QString blockReasonText(DedicatedBlockReason reason, const DedicatedMachine &machine, const QDateTime &now)
+{
+    const l10n::AppLocalizations &texts = l10n::appLocalizations();
+    switch (reason) {
+    case DedicatedBlockReason::quota:
+        // Without a known reset time the text receives an empty date.
+        return texts.dedicatedReasonQuota(machine.quotaResetAt ? dedicatedShortDate(*machine.quotaResetAt, now)
+                                                               : QString());
+    case DedicatedBlockReason::expired:
+        return texts.dedicatedReasonExpired();
+    case DedicatedBlockReason::banned:
+        return texts.dedicatedReasonBanned();
+    case DedicatedBlockReason::manual:
+        break;
+    }
+    return texts.dedicatedReasonManual();
 }
 
 QString subtitleOf(const DedicatedMachine &machine, DedicatedStage stage, const QDateTime &now)
@@ -78,24 +116,25 @@
     if (machine.status != DedicatedStatus::blocked) {
         return std::nullopt;
     }
-    // With several reasons the highest ranked one decides, so quota together with expired gives
-    // the expired box. A blocked machine without any reason is treated as manual.
-    switch (primaryBlockReason(machine.blockReasons).value_or(DedicatedBlockReason::manual)) {
+    // Every reason gets its line, since clearing one of them leaves the others in force.
+    const QList<DedicatedBlockReason> reasons = rankedBlockReasons(machine.blockReasons);
+    QStringList lines;
+    for (const DedicatedBlockReason reason : reasons) {
+        lines.append(blockReasonText(reason, machine, now));
+    }
+    const QString text = joinParts(lines, lineBreak);
+    // The highest ranked reason alone decides tone and icon, so quota together with expired gives
+    // the expired box with the quota named on its second line.
+    switch (reasons.first()) {
+    case DedicatedBlockReason::expired:
+        return DedicatedReasonView{DedicatedTone::warning, u"event_busy"_s, text, false};
+    case DedicatedBlockReason::banned:
+        return DedicatedReasonView{DedicatedTone::danger, u"block"_s, text, false};
     case DedicatedBlockReason::quota:
-        // Without a known reset time the text receives an empty date.
-        return DedicatedReasonView{DedicatedTone::danger, u"pause_circle"_s,
-                                   texts.dedicatedReasonQuota(machine.quotaResetAt
-                                                                  ? dedicatedShortDate(*machine.quotaResetAt, now)
-                                                                  : QString()),
-                                   false};
-    case DedicatedBlockReason::expired:
-        return DedicatedReasonView{DedicatedTone::warning, u"event_busy"_s, texts.dedicatedReasonExpired(), false};
-    case DedicatedBlockReason::banned:
-        return DedicatedReasonView{DedicatedTone::danger, u"block"_s, texts.dedicatedReasonBanned(), false};
     case DedicatedBlockReason::manual:
         break;
     }
-    return DedicatedReasonView{DedicatedTone::danger, u"pause_circle"_s, texts.dedicatedReasonManual(), false};
+    return DedicatedReasonView{DedicatedTone::danger, u"pause_circle"_s, text, false};
 }
 
 DedicatedUsageView dedicatedUsage(const DedicatedMachine &machine)
@@ -145,7 +184,7 @@
         break;
     case DedicatedStatus::blocked:
         // The usage bar joins the box only when quota is the top reason; quota together with
-        // banned shows the reason alone.
+        // banned is named in the box, without the bar.
         view.body = primaryBlockReason(machine.blockReasons) == DedicatedBlockReason::quota
                         ? DedicatedCardBody::usageAndReason
                         : DedicatedCardBody::reason;
